The append tests cover characters that are awkward inside an SQL literal very thinly. Literal inserts meet only the quote, and bound appends meet no such character at all. No check pins where the range of characters a literal may hold ends, so a one-off slip at either end would pass.

Please cover the characters on both sides of each end, and two quotes in a row, in a field's literal form on both Oracle and Tibero. Also show that a trimmed field keeps its inner characters in a literal insert, and that a bound append sends such characters unchanged.

The cursor writes a text value either as a bound parameter or as a literal, and in a literal some characters have to leave the quotes and become `CHR(n)` pieces. The declared rule in the base cursor is that the quote and every character outside 32 to 125 may not stand in a literal. The Oracle cursor supplies its own form of the piece but declares no range of its own, so that shared range should hold for both database kinds.

The append checks barely touch this rule. In the literal insert cases, field `A` is either `x` with blanks or entirely blank, and the only special character is the quote in `it's`. In the bound cases, `C` is always `ab  `. If the upper bound moved from 125 to 126, or the lower one from 32 to 31, none of these checks would notice, although the statement sent to the server would differ.

The direct way to pin the range is to ask `GetFieldData` for the literal of one field, because an insert adds trimming on top and makes the expected text harder to read. I give this a test of its own, which opens a session for each kind and sends five values through a six-character field. A blank and a closing brace, codes 32 and 125, must stay inside the quotes. Codes 31 and 126 must come out as `CHR(31)` and `CHR(126)`.

Take `A~B` as an example. None of the append cases contains it today, so nothing says what it becomes. The new expectation is `'A' || CHR(126) || 'B   '`: the first letter keeps its own quoted piece, the tilde is joined on both sides, and the last letter carries three blanks of padding to reach six characters. `A}B`, whose middle character is one code lower, must remain the single literal `'A}B   '`. Together the two values fix the upper end exactly.

Two quotes in a row are a separate case, because the second piece follows another piece and not quoted text. The expected text for `A''B` has two blanks between the joining operator and the second `CHR(39)`: one closes the first piece and the other opens the second. That looks like a typing slip, but it is how neighbouring pieces are joined, and both blanks are harmless to the database. I keep the comparison exact rather than normalising blanks, since a looser comparison could also hide a lost operator or missing padding.

There is a trap in writing the value for code 31. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter `B` straight after `\x1f` would become part of the escape. I split that string in two and say why in a comment. The bound value `a\x01'b` needs no split, because a quote follows the escape.

Literal inserts need two more values for the trimmed field. The trim works on the text of the statement and takes the blanks that stand before a quote, which is probably why the existing expectation reads `||'s'` with no blank after the operator. For `a~b   ` I therefore expect `'a' || CHR(126) ||'b'`, and for `a b   ` I expect `'a b'`. The second value guards the opposite mistake: a trim that goes too far and eats a blank inside the value. Both run on Oracle and Tibero, because that loop already covers both kinds.

For bound appends the wanted result is the opposite: no conversion at all. The case table gets a `text` column for the value of `C`, and the existing four rows keep `ab  ` with their expectations unchanged. Two new rows send `a\x01'b` on each kind. The second parameter must then read `61012762` in the journal, which is the four bytes as given, where `ab  ` reads `61622020`. I choose bytes whose hexadecimal form has digits only, so the check does not depend on the case in which the journal prints letters.

Opening a session for a given kind needs the matching server script, and that choice is currently an inline conditional on `TIBERO` in both `AppendOne` and the collision test. A third copy in the new test would be one too many, so I put the choice into `ServerScript` and use it in all three places. It returns the same scripts under the same condition, so the existing sessions start as before.

I leave out a special character at the very end of a value. There the last piece has no neighbour to its right, and its exact spacing would be a guess on my part rather than something that follows from the forms already pinned. Bytes above 127 stay out as well, since their meaning depends on the character set of the database. What remains follows from the declared range and from the joining and trimming forms that the tests already expect, so it should hold with the cursor as it is.

@@ -34,13 +34,16 @@
   return d;
 }
 
+// The logon script of the server of kind: Tibero 7 or Oracle 19.
+const char* ServerScript(const char* kind) {
+  return std::string(kind) == "TIBERO" ? kTibero7 : kOracle19;
+}
+
 // Appends one record of def on a session of kind (Oracle 19 or Tibero 7),
 // the named fields holding the texts given, and answers the journal.
 std::string AppendOne(const char* kind, tTableDefinition& def,
                       std::initializer_list<std::pair<const char*, const char*>> values) {
-  tOraSession s(std::string("stmt ^INSERT\ntype 3\nrowcount 1\n") +
-                    (std::string(kind) == "TIBERO" ? kTibero7 : kOracle19),
-                kind);
+  tOraSession s(std::string("stmt ^INSERT\ntype 3\nrowcount 1\n") + ServerScript(kind), kind);
   if (!s.Connect()) return "no connection";
   tCommBuffer buffer;
   std::unique_ptr<tISAMFile> file(s.conn->GetISAMFile(&buffer, &def, 1));
@@ -129,6 +132,40 @@
   });
 }
 
+// A literal holds the characters 32 to 125 except the quote; the ones just
+// outside that range, and each of two quotes in a row, go out as CHR(n).
+TEST(OracleCursor, LiteralsAtTheEndsOfThePrintableRange) {
+  struct {
+    const char* value;
+    const char* literal;
+  } cases[] = {
+      {"A B", "'A B   '"},
+      {"A}B", "'A}B   '"},
+      // In two parts: the B would be read as a digit of the escape.
+      {"A\x1f" "B", "'A' || CHR(31) || 'B   '"},
+      {"A~B", "'A' || CHR(126) || 'B   '"},
+      {"A''B", "'A' || CHR(39) ||  CHR(39) || 'B  '"},
+  };
+  for (const char* kind : {"ORACLE", "TIBERO"}) {
+    RunIsolated([&] {
+      tOraSession s(ServerScript(kind), kind);
+      ASSERT_TRUE(s.Connect());
+      tCommBuffer buffer;
+      std::unique_ptr<tTableDefinition> def(Table());
+      std::unique_ptr<tISAMFile> file(s.conn->GetISAMFile(&buffer, def.get(), 1));
+      char* rec = file->InputRecordBuffer();
+      tField* a = file->TableDef()->FindField("A");
+      for (auto& c : cases) {
+        std::memset(rec + a->OffSet(), 0, 6);
+        std::memcpy(rec + a->OffSet(), c.value, std::strlen(c.value));
+        tAutoChar out(256, __FILE__, __LINE__);
+        file->GetFieldData(0, out, rec, true, true, true);
+        EXPECT_EQ(std::string(out.buf), c.literal) << kind << " " << c.value;
+      }
+    });
+  }
+}
+
 // A literal insert trims from a trimmed field's value to the end of the
 // text, over fields without the switch too; a blank value there keeps one
 // blank, or the database would read it as NULL (D_E_L_E_T_ is NOT NULL).
@@ -139,6 +176,9 @@
   } cases[] = {
       {"x     ", "VALUES ( 'x',' ','it' || CHR(39) ||'s',' ')"},
       {"      ", "VALUES ( ' ',' ','it' || CHR(39) ||'s',' ')"},
+      // What stands inside the value is kept.
+      {"a b   ", "VALUES ( 'a b',' ','it' || CHR(39) ||'s',' ')"},
+      {"a~b   ", "VALUES ( 'a' || CHR(126) ||'b',' ','it' || CHR(39) ||'s',' ')"},
   };
   for (const char* kind : {"ORACLE", "TIBERO"}) {
     for (auto& c : cases) {
@@ -335,17 +375,21 @@
 
 // Appended character values are trimmed by each field's own switch, whatever
 // TrimRightSpace says, and one trimmed to nothing keeps a blank: the database
-// would read the empty string as NULL. Bound and literal, on both kinds.
+// would read the empty string as NULL. Bound and literal, on both kinds. A
+// bound value goes out as its own bytes, a control character and a quote too.
 TEST(OracleCursor, AppendedValuesTrimByFieldAndKeepABlank) {
   struct {
     const char* kind;
     const char* bind;  // UseBind
+    const char* text;  // C C(4), not trimmed by its switch
     const char* expect;
   } cases[] = {
-      {"ORACLE", "1", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( :1,:2,:3)\n1 20\n2 61622020\n3 20\n"},
-      {"TIBERO", "1", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( :1,:2,:3)\n1 20\n2 61622020\n3 20\n"},
-      {"ORACLE", "0", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( ' ','ab',' ')\n"},
-      {"TIBERO", "0", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( ' ','ab',' ')\n"},
+      {"ORACLE", "1", "ab  ", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( :1,:2,:3)\n1 20\n2 61622020\n3 20\n"},
+      {"TIBERO", "1", "ab  ", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( :1,:2,:3)\n1 20\n2 61622020\n3 20\n"},
+      {"ORACLE", "1", "a\x01'b", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( :1,:2,:3)\n1 20\n2 61012762\n3 20\n"},
+      {"TIBERO", "1", "a\x01'b", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( :1,:2,:3)\n1 20\n2 61012762\n3 20\n"},
+      {"ORACLE", "0", "ab  ", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( ' ','ab',' ')\n"},
+      {"TIBERO", "0", "ab  ", "INSERT INTO T(A,C,D_E_L_E_T_) VALUES ( ' ','ab',' ')\n"},
   };
   for (auto& c : cases) {
     RunIsolated([&] {
@@ -357,7 +401,7 @@
       def.AddField("D_E_L_E_T_", 'C', 1, 0, true, true)->SetRTrim(true);
       def.AddField("R_E_C_N_O_", 'R', 15, 0, false, true);
       def.SetAutoRecno(true);
-      const std::string j = AppendOne(c.kind, def, {{"A", "      "}, {"C", "ab  "}, {"D_E_L_E_T_", " "}});
+      const std::string j = AppendOne(c.kind, def, {{"A", "      "}, {"C", c.text}, {"D_E_L_E_T_", " "}});
       std::string got = Lines(Prepared(j)).at(0) + "\n";
       for (const auto& b : Lines(Only(j, "OCIBindByPos pos=")))
         got += b.substr(0, 1) + " " + b.substr(b.find("hex=") + 4) + "\n";
@@ -374,7 +418,7 @@
       SetDBIniValue(kind, "UseBind", "0");
       tOraSession s(std::string("stmt ^INSERT\ntimes 1\nexec -1 1 ORA-00001: unique constraint "
                                 "(SCOTT.T_PK) violated|\nstmt ^INSERT\ntype 3\nrowcount 1\n") +
-                        (std::string(kind) == "TIBERO" ? kTibero7 : kOracle19),
+                        ServerScript(kind),
                     kind);
       ASSERT_TRUE(s.Connect());
       tRecordLockServer locks;
